With a 3D display, DispatchChoosesTheRoadPerOperationModeAndPicture accepts a draw on the screen image as soon as the device log grows. A mirrored blit sent as a plain one, or a draw sent twice, would still pass. We want a screen draw on the Direct3D road to count only when the device receives exactly the one call that belongs to that operation. The 3D rows for a picture given its surface up front and for a partly transparent picture should also cover lines, mirrored blits and the transformed draws they lack today.

The dispatch test sorts each draw into one of three results. If `mD3D->mCalls` has grown beyond `callsBefore`, the road is "3d". Otherwise the answer depends on `dest->HasBits()`, which gives "memory" or "surface". The only check of that result is `EXPECT_EQ(road, c.road)`. For the Direct3D road this means that the test knows something arrived on the device, but it never looks at what arrived or at how many calls there were.

That is weak for a dispatch test, because choosing the right device operation is half of what the dispatch does in 3D. Take the MIRROR row on the 3D screen and suppose that `BlitMirrored` called the device's plain `Blit` by mistake. The log would grow by the one entry "Blit", `road` would be "3d", and the row would pass. With the new check, the calls received are the list holding "Blit", the expected list holds "BlitMirrored", and the row fails under its SCOPED_TRACE label.

A second example is a fill that reaches the device twice. Today two "FillRect" entries make the log longer than `callsBefore`, just as one entry does, so the road is still "3d". If I compare the whole tail of the log with a list of one name, the duplicate fails too. This is why I compare vectors and do not just look at the last entry.

The device log records calls by name, so the expectation can be a table of names indexed by operation, next to `opNames`. I considered putting the name into each `Case` row instead. However, only the screen rows on a 3D display take the Direct3D road, so most rows would carry an empty field. The call depends on the operation and not on the destination, and a table indexed by `c.op` says exactly that. I write it with one entry per line and the enum name beside it, because the order has to match the `Op` declaration and a slip should be easy to see.

Some names need care. The recorder writes "Blit linear" when a blit asks for linear filtering and "Blit" when it does not. The FLOAT draw goes to x = 2.5 and is four pixels wide, so it ends at 6.5 and lies wholly inside the 16x16 `clip`. An unclipped fractional blit arrives as a linear blit, while a clipped one arrives as "BlitAtFloat", so FLOAT expects "Blit linear". FSTRETCH and USTRETCH both expect "BlitStretched", because the recorder notes whether a stretch is mirrored but not whether it is unfiltered. MSTRETCH therefore expects "BlitStretched mirrored".

The check belongs directly after the comparison of the road, and it runs only when `road` is "3d". On the other two roads the log has not grown, by the definition of `road`, so there is nothing more to compare there. If a row expects "3d" and the draw goes elsewhere, the existing comparison already reports it, and a second failure about an empty list would add nothing.

The same test also has thin 3D rows for two kinds of picture. SURFACED and PARTIAL have only FILL and BLIT in the grid, although PICTURE has all four basic operations. A fault that appears only when a surface already exists, or only when none can be made, could hide in the line and mirror draws. I fill in those four rows, and I append the transformed draws that these two destinations lack on a 3D display.

The expected roads follow from rules the test already states. A surface made up front should not change which road is chosen, so SURFACED follows PICTURE: LINE and FLOAT go to memory, while MIRROR, MSTRETCH, MATRIX and TRIS go to the surface. PARTIAL is simpler. One half-transparent pixel means that the picture can never get a surface, and the comment above the test says that such a picture keeps its bits, so each of its rows expects "memory". That holds even for the operations which draw on the surface for an opaque picture.

These rows bring further checks with them at no cost. For a "memory" result on an image without an attached surface, the loop already requires that no surface is left. The SURFACED line and float rows therefore also confirm that the old surface is given up after a software draw, so that two differing copies cannot exist. That matters more for SURFACED than for PICTURE, which probably has no surface to lose at that point.

No production code has to change, because I expect the dispatch to behave this way already. The comment above the test should say that a draw on the Direct3D road must arrive as one call of its own kind, since that becomes part of what the test promises. The loop opens a fresh display for every row, so the extra rows cannot disturb one another, and the only cost is a few more short iterations.

@@ -31,7 +31,8 @@
 // memory copy was drawn (bits remain), or the surface was drawn and the memory copies
 // discarded. Rotated and filtered stretched draws go to memory as fills do; unfiltered and
 // mirrored stretches, matrix and triangle draws never do, and a picture that cannot get a
-// surface keeps its bits.
+// surface keeps its bits. A draw on the Direct3D road must also reach the device as exactly one
+// call of its own kind, so a mirrored blit sent as a plain one does not pass.
 TEST_F(DDImageTest, DispatchChoosesTheRoadPerOperationModeAndPicture) {
   // SCREEN is the display's draw image and CURSOR an image attached to the old cursor area.
   // PICTURE is an opaque picture with only bits, SURFACED the same picture given a surface up
@@ -62,8 +63,10 @@
       {true, CURSOR, BLIT, "surface"},    {true, CURSOR, MIRROR, "surface"},
       {true, PICTURE, FILL, "memory"},    {true, PICTURE, LINE, "memory"},
       {true, PICTURE, BLIT, "memory"},    {true, PICTURE, MIRROR, "surface"},
-      {true, SURFACED, FILL, "memory"},   {true, SURFACED, BLIT, "memory"},
-      {true, PARTIAL, FILL, "memory"},    {true, PARTIAL, BLIT, "memory"},
+      {true, SURFACED, FILL, "memory"},   {true, SURFACED, LINE, "memory"},
+      {true, SURFACED, BLIT, "memory"},   {true, SURFACED, MIRROR, "surface"},
+      {true, PARTIAL, FILL, "memory"},    {true, PARTIAL, LINE, "memory"},
+      {true, PARTIAL, BLIT, "memory"},    {true, PARTIAL, MIRROR, "memory"},
   };
   // The transformed operations are listed separately and only for some destinations; they are
   // appended to the grid before the loop.
@@ -114,6 +117,19 @@
       {false, PARTIAL, TRIS, "memory"},
       {true, SCREEN, TRIS, "3d"},
       {true, PICTURE, TRIS, "surface"},
+      // A surface made up front does not change the road an opaque picture takes in 3D.
+      {true, SURFACED, FLOAT, "memory"},
+      {true, SURFACED, MSTRETCH, "surface"},
+      {true, SURFACED, MATRIX, "surface"},
+      {true, SURFACED, TRIS, "surface"},
+      // A partly transparent picture never gets a surface, so even the draws that prefer one
+      // leave it in memory.
+      {true, PARTIAL, FLOAT, "memory"},
+      {true, PARTIAL, ROTATE, "memory"},
+      {true, PARTIAL, FSTRETCH, "memory"},
+      {true, PARTIAL, MSTRETCH, "memory"},
+      {true, PARTIAL, MATRIX, "memory"},
+      {true, PARTIAL, TRIS, "memory"},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(offGrid), std::end(offGrid));
@@ -121,6 +137,22 @@
   const char* const destNames[] = {"screen", "cursor", "picture", "surfaced", "partial"};
   const char* const opNames[] = {"fill",     "line",     "blit",     "mirror", "float",    "rotate",
                                  "fstretch", "ustretch", "mstretch", "matrix", "triangles"};
+  // The one call each operation makes on the device when it draws on the 3D screen, indexed like
+  // opNames. FLOAT lies wholly inside the clip, so it arrives as a linear blit; the log does not
+  // tell a filtered stretch from an unfiltered one.
+  const char* const deviceCalls[] = {
+      "FillRect",               // FILL
+      "DrawLine",               // LINE
+      "Blit",                   // BLIT
+      "BlitMirrored",           // MIRROR
+      "Blit linear",            // FLOAT
+      "BlitRotated",            // ROTATE
+      "BlitStretched",          // FSTRETCH
+      "BlitStretched",          // USTRETCH
+      "BlitStretched mirrored", // MSTRETCH
+      "BlitTransformed",        // MATRIX
+      "BlitTriangles",          // TRIS
+  };
   // Same size as the 16x16 destination pictures, so clipping never removes a whole draw.
   const Rect clip(0, 0, 16, 16);
   const TriVertex triangle[1][3] = {{{1, 1, 0, 0, 0}, {12, 1, 1, 0, 0}, {1, 12, 0, 1, 0}}};
@@ -209,6 +241,13 @@
                              : dest->HasBits()                 ? "memory"
                                                                : "surface";
     EXPECT_EQ(road, c.road);
+    // The road alone does not say what the device was asked to draw: only the one call that
+    // belongs to the operation may have arrived since callsBefore.
+    if (road == "3d") {
+      const std::vector<std::string> received(mD3D->mCalls.begin() + std::ptrdiff_t(callsBefore),
+                                              mD3D->mCalls.end());
+      EXPECT_EQ(received, std::vector<std::string>{deviceCalls[c.op]});
+    }
     // A picture drawn in memory must have dropped its surface, or the two copies would disagree;
     // attached images keep their surface whatever happens.
     if (road == "memory" && !dest->mSurfaceAttached) {
